When an entry cannot be completed, for example because a chunk is damaged or the disk is full, the run leaves no partial file, but the folders it has just made for that entry stay behind empty in the output folder. A failed extraction should take those folders away again, so that the user is not left with an empty tree that looks like a result. Folders that were there before the entry, folders that hold anything and the output folder itself must stay. The error that the user sees must not change.

The contract of `ExtractAll` says that an entry that cannot be completed leaves nothing behind. For the file itself that holds: the comment above `ExtractEntry` explains that the file is written unnamed and gets its name only once complete. It does not hold for folders. `ExtractEntry` calls `folders.Open(parent, true, 0700, problem, level)` before any content is written, and with `create` set that call makes each missing level. When the entry fails afterwards, nothing in the function or in the loop that calls it takes those levels away.

Consider an entry stored as `docs\2024\a.txt`, with an output folder that is empty and a damaged chunk in the data. The relative path is `docs/2024/a.txt`, so `parent` is `docs/2024`. Today `Open` makes `docs` and `docs/2024`, then the exception leaves the loop, and the user keeps two empty folders. That is awkward in practice, because an empty tree with the right names looks like a result, and it stays there until somebody removes it by hand or a later run fills it.

Only the entry that fails can cause this. An entry that succeeds leaves its file in its folder, so folders made for earlier entries are not empty. A cancel through `keepGoing` is checked before `ExtractEntry` is called, so at that moment nothing has been made for the current entry either. I therefore need no record for the whole run: it is enough to know, for one entry, which levels were absent just before it began.

`FolderTree::Open` does not tell me which levels it made, and its interface is shared with other code, so I leave it as it is. I can find out beforehand with two calls that its header already offers. `Open` with `create` off returns a descriptor for a folder that exists, and `KindBelow` returns 0 only for a name that is absent. Walking `parent` from the output folder downwards, the first absent level decides the matter, because everything below an absent folder is absent too.

I put this into a small class, `MissingFolders`, which is built from the tree and the parent path and holds the absent levels, outermost first. For the example it holds `docs` and `docs/2024`. If `docs` already exists and holds `b.txt`, `Open("docs", ...)` succeeds, `KindBelow` reports `2024` as absent below it, and the list holds only `docs/2024`. In that case `docs` is never a candidate for removal.

The distinction between absent and refused matters. If `docs` is a symbolic link or a plain file, `Open` fails as well, but `KindBelow` returns a nonzero mode, and the walk stops with nothing listed. The same happens when the level cannot be looked at, since the result is then -1. `ExtractEntry` goes on to call `Open` itself, so it still reports the problem with its own text. The probe reports nothing.

The extra cost should stay small. `FolderTree` keeps its folders open so that many files of one folder cost one walk, and I lean on that: the constructor first tries the full parent path, and returns at once when it opens. Only the first entry of a new folder goes through the level by level walk. An entry that lies directly in the output folder has an empty parent, which stands for the root and needs no walk either.

Removal goes from the innermost level outwards. For each level, `RemoveEmpty` opens the folder above it without creating anything, and calls `unlinkat` with `AT_REMOVEDIR` for the last name. The system refuses to remove a folder that is not empty, so if another program has put a file into `docs/2024` meanwhile, both that folder and `docs` stay. I ignore the result on purpose, because a folder that cannot be removed should not replace the error that ended the entry. Working below a descriptor also keeps to the rule that nothing under the output folder is reached through a link.

A partly successful walk is covered too. Suppose the parent is `docs/` followed by a level that is longer than the file system allows. Then `docs` is made, the second level fails, and today `docs` stays. Both levels are in the list, since everything below the absent `docs` is taken as absent. The removal of the long name simply fails, and `docs` is removed after it.

I considered a guard object whose destructor does the removal. `Open` takes strings and may allocate, and an exception that escapes a destructor ends the program. The order against the file's own cleanup would matter as well, because a temporary file that still lies in the folder would make the removal fail. A `catch (...)` around the call in `ExtractAll` avoids both points: by the time the handler runs, the locals of `ExtractEntry` are destroyed, and then `throw;` passes on the same exception. It also covers exceptions that are not an `EException`, such as one thrown by a hook during the entry.

The output folder itself stays, even when `MakeFolders` has just made it. The user named it, and a window or a terminal run may well refer to it after the failure, so its disappearance would be a surprise. The comment at that place now says so. A process that is killed outright cannot run a handler, so in that case the folders can still remain, which is why the comment above `ExtractEntry` speaks, for a cut run, of files alone.

One narrow race remains. If another program makes `docs` between my look and the call that creates it, and leaves it empty, a failure removes it as though the run had made it. Only an empty folder can be lost this way, and closing that gap would need `FolderTree` to report what it made. I accept it for a folder that appears in such a short moment and holds nothing.

Splitting a relative path into its parent and its last name is now needed in two places, for the entry and for each level to remove. I move the `rfind` logic into `ParentOf` and `LastLevelOf`, and `ExtractEntry` uses them as well. For `docs/2024/a.txt` they give `docs/2024` and `a.txt`, and for `plain` they give an empty string and `plain`, which is what the present expressions give. `std::min` in the walk brings in `<algorithm>`.

A test should damage the chunk of an entry in a nested folder, expect the same message as before, and find the output folder present and empty. A second one should put `docs/b.txt` there first and expect `docs` and its file to survive while `docs/2024` is gone. A third should place an empty `docs/2024` before the run and expect it to stay, because the entry did not make it. I would also check that an entry extracted earlier in the same run keeps its folder and its file when a later one fails.

@@ -4,6 +4,7 @@
 #include "platform/FolderChain.h"
 #include "platform/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,10 +18,73 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 
+// The folder part of a path below the output folder; empty for a name directly in it.
+std::string ParentOf(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The last level of such a path.
+std::string LastLevelOf(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The folders an entry needs that are absent before it is written, so that an entry that fails
+// can take away again what was made for it.
+class MissingFolders {
+public:
+    // Looks only; makes nothing. A level that is there but cannot be used (a link, a file) counts
+    // as not missing: opening it for the entry reports the problem.
+    MissingFolders(platform::FolderTree& folders, const std::string& parent) : m_folders(folders) {
+        int above = m_folders.rootFd();
+        // Most entries land in a folder that is open already.
+        if (above < 0 || OpenExisting(parent) >= 0)
+            return;
+        std::size_t end = 0;
+        for (std::size_t start = 0; start < parent.size(); start = end + 1) {
+            end = std::min(parent.find('/', start), parent.size());
+            const std::string path = parent.substr(0, end);
+            // Below the first missing folder everything is missing.
+            if (m_missing.empty()) {
+                const int fd = OpenExisting(path);
+                if (fd >= 0) {
+                    above = fd;
+                    continue;
+                }
+                if (platform::KindBelow(above, parent.substr(start, end - start)) != 0)
+                    return;
+            }
+            m_missing.push_back(path);
+        }
+    }
+
+    // Removes those folders, the innermost first. One that holds anything stays, and so do the
+    // folders above it; failures are ignored, since the entry's own error is the one to show.
+    void RemoveEmpty() const {
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it) {
+            const int above = OpenExisting(ParentOf(*it));
+            if (above >= 0)
+                ::unlinkat(above, LastLevelOf(*it).c_str(), AT_REMOVEDIR);
+        }
+    }
+
+private:
+    int OpenExisting(const std::string& relative) const {
+        platform::FolderProblem problem = platform::FolderProblem::None;
+        std::string level;
+        return m_folders.Open(relative, false, 0700, problem, level);
+    }
+
+    platform::FolderTree& m_folders;
+    std::vector<std::string> m_missing; // relative to the output folder, the outermost first
+};
+
 // Writes entry e into the output folder. Its folders are opened level by level below the output
 // folder, never through a symbolic link, and made (owner only) where missing; the file is written
 // unnamed and gets its name only once complete, so that a cut run (a damaged chunk, a full disk,
 // a signal, even SIGKILL) leaves no partial file, and a file it replaces stays as it was until then.
+// When it throws, folders it made may be left empty; the caller removes them (MissingFolders).
 void ExtractEntry(ArchiveSource& source, const SfxArchive& archive, std::size_t e, const std::string& folder,
                   const std::string& relative, ChunkDecoder& decoder, platform::FolderTree& folders,
                   const ExtractHooks& hooks) {
@@ -28,9 +92,8 @@
     const std::string outPath = folder + relative;
     if (folders.rootFd() < 0)
         throw EException(kMsgCannotCreate + outPath);
-    const auto slash = relative.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
-    const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string parent = ParentOf(relative);
+    const std::string name = LastLevelOf(relative);
     platform::FolderProblem problem = platform::FolderProblem::None;
     std::string level;
     const int folderFd = folders.Open(parent, true, 0700, problem, level);
@@ -150,6 +213,7 @@
     ChunkDecoder decoder(password);
     // The output folder is taken as typed, links and all, and made where missing; below it
     // nothing is followed. A folder that cannot be made shows as the first file's failure.
+    // The output folder is the user's own choice and stays, even when the run fails.
     const std::string root = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     std::string ignored;
     platform::MakeFolders(root, 0700, ignored);
@@ -162,7 +226,14 @@
             hooks.announce(archive.entries[e], relative[e], k, n);
         if (hooks.keepGoing && !hooks.keepGoing())
             throw EException(kMsgCanceled);
-        ExtractEntry(*source, archive, e, folder, relative[e], decoder, folders, hooks);
+        const MissingFolders missing(folders, ParentOf(relative[e]));
+        try {
+            ExtractEntry(*source, archive, e, folder, relative[e], decoder, folders, hooks);
+        } catch (...) {
+            // The unfinished file is gone by now, so the folders made for it are empty.
+            missing.RemoveEmpty();
+            throw;
+        }
     }
 }
 
